The station tests are harder to read than the rules they check. The timed tests each spell out the same opening steps. The fine checks repeat arithmetic on a remembered balance and the same long path to the floating text, and the countdown checks repeat the long name of the shared mask. The badge edge test records and reads back its positions piece by piece in two different ways.

Please state this shared set-up and these readings once, so that a test shows just its own timing and expected values. Every existing check must stay as strict as it is, and test names must not change.

The station tests cover three things: where the badges go near the field's edges, when waiting trains are fined, and how the countdown starts, ends and is cancelled. The expectations themselves are good. What gets in the way is the plumbing around them, which is written out again in each test and takes up as much room as the rules. My aim is to change how the tests read without changing what they accept.

The first repetition is the opening. Four tests call AddCities(1) and then fetch StationOf(ColorOfTrain::Red), and the cancelling test does the same with AddCities(2) and Yellow. The number and the colour are really one fact, because the level fixture founds its cities in colour order, so Red needs one city and Yellow needs two. Written as two statements, they can drift apart: asking for Yellow after founding one city gives a null station, and the test then crashes on its first use of it.

I therefore want one function in LevelStations that takes the colour, founds the cities up to it and returns its station. FoundCityOf passes static_cast<int>(c) to AddCities. Colours count from 1, and startup's setup table gives colour 1 the mask value 1 and colour 2 the value 2. This agrees with the tests, which expect 1 for Red and 2 for Yellow. The cast therefore gives exactly the counts used today, one city for Red and two for Yellow.

The second repetition is the balance. Both fine tests keep a local named before and compare money().GetMoney() with before, before - 1, before - 3 or before - 6. What the reader wants to know is how much has been fined so far. I let FoundCityOf remember the balance in moneyAtFounding, and Fined() returns the difference between that and the current balance.

The moment at which the balance is read matters. Today before is read after AddCities and before the first appendBisyTrain. FoundCityOf also reads it after AddCities, so whatever founding a city might do to the money stays outside the comparison, as it does now. Reading it in the fixture's constructor would be simpler, but it would make the fine tests depend on founding a city being free, which is not their subject.

Take three waiting trains and a balance of 100. At 9.9 seconds the present check compares 100 with 100, and after the next 0.2 seconds it compares 97 with 100 - 3. With the new function, Fined() is 0 at the first point and 3 at the second, and the expected values are the literals 0 and 3. The two forms accept the same balances, since both sides are only shifted by the same remembered number. If a fine goes missing, the failure now says 0 against 3 instead of two balances that the reader has to subtract.

For the floating text, the path s->textMinusMoney->gameObject()->activeSelf() occurs four times in the first fine test. FineShown(s) gives it a name. The checks stay EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the line of the test where the text should have been shown or hidden.

That is also why I prefer functions that return a value to functions that contain the expectations. A helper such as one that checks a whole ten-second period would shorten the two fine tests further, since both run 9.9 seconds and then 0.2 seconds. But it would hide the running clock, and the tests are about exactly those moments. It would also report failures at a line inside the helper. The RunGame calls therefore stay where they are, with the same durations.

The countdown tests read startup::bitmaskCurrentTimeSpawnTrain six times. CountdownBits() returns it as an int, and the expected values 0, 1 and 2 stay. I considered a single check that also covers the city's isShowingTime flag and the activity of objectTime. I leave that out, because the tests do not look at all of these at the same moments. The resumed countdown, for example, checks the flag and the mask at once, but checks objectTime only after a frame. A combined check would quietly assert more than the tests establish today.

The badge test has a different kind of duplication. Before InitAdditionalIconsPosition it collects the children's positions in a vector and three more positions in locals, and afterwards it reads the same things again through Pos and GetChild. A small struct, Places, holds all of them, and PlacesOf(s) fills it. The test then takes one set before the call and another after it, and compares them member by member. Pos has no further use once PlacesOf reads the positions directly, so it goes.

The positions must be copied by value. Transform::position() returns a Vector3 by value and Places stores Vector3 members, so the first set does not follow the transforms when they move. The comment that explains this moves to the struct, where it now applies. The guard that the badge has at least two parts stays in front of the call, because without it the loop could pass without comparing anything.

One detail in that loop needs care. GetChild uses at() on the list of children, so a badge that lost a part would throw today rather than read out of bounds. Plain indexing into the second set would lose that, so I read it with at(i). The loop still runs over the parts seen before the call, as it does now.

For the house at x = 150 and z = 20, the row expects no shift for the badge parts and a shift of -3 in y for both the fine text and the countdown. At present the test compares Pos(fine) with f + c.fine, where f was read earlier. Afterwards it compares after.fine with before.fine + c.fine, which are the same two positions and the same sum. The tolerance in ExpectNear and the table of cases do not change, and neither do the checks on posTextMinusTo and posTextMinusToY that follow.

No new test is needed, because the existing ones pin down the behaviour and their expected values are carried over one by one. What deserves a check in review is that each literal passed to Fined() matches the old subtraction: 0, 3, 6 and 6 in the three-train test, and 0, 0, 0 and 1 in the emptied-queue test. The suite keeps its name and so does each test, so any filter by name still finds them. The comment on the class also has to change, because it tells readers that the timed tests use AddCities and StationOf directly.

@@ -25,8 +25,9 @@
 }
 
 // Adds to the level fixture a way to stand a house at any coordinates without founding a city, so
-// the edge rules can be tried at exact positions. The timed tests use AddCities and StationOf
-// instead, since fines and countdowns act on a real city.
+// the edge rules can be tried at exact positions. The timed tests begin with FoundCityOf instead,
+// since fines and countdowns act on a real city. The other functions only read state; the
+// expectations stay in the tests, so a failure names the test's own line.
 class LevelStations : public LevelTest {
   protected:
     Station* HouseAt(const Vector3& p) {
@@ -35,7 +36,38 @@
                                     p, engine::Quaternion(1, 0, 0, 0));
         return g->GetComponent<Station>();
     }
-    static Vector3 Pos(engine::GameObject* g) { return g->transform()->position(); }
+
+    // World positions of what InitAdditionalIconsPosition may move, copied by value; the
+    // transforms themselves would already show the shifted places afterwards.
+    struct Places {
+        Vector3 badge, fine, time;
+        std::vector<Vector3> badgeParts;
+    };
+    static Places PlacesOf(Station* s) {
+        Places p;
+        p.badge = s->objectBisy->transform()->position();
+        p.fine = s->textMinusMoney->transform()->position();
+        p.time = s->objectTime->transform()->position();
+        for (engine::Transform* t : s->objectBisy->transform()->children())
+            p.badgeParts.push_back(t->position());
+        return p;
+    }
+
+    // Founds the cities up to colour c, which come in colour order from Red, and returns the
+    // station of c. Fined counts from here.
+    Station* FoundCityOf(ColorOfTrain c) {
+        AddCities(static_cast<int>(c));
+        moneyAtFounding = money().GetMoney();
+        return StationOf(c);
+    }
+    // Money lost since FoundCityOf.
+    int Fined() const { return moneyAtFounding - money().GetMoney(); }
+    // Whether the floating fine text is switched on.
+    static bool FineShown(Station* s) { return s->textMinusMoney->gameObject()->activeSelf(); }
+    // The mask of the cities whose countdown runs.
+    static int CountdownBits() { return startup::bitmaskCurrentTimeSpawnTrain; }
+
+    int moneyAtFounding = 0;
 };
 
 // Works from differences: positions are read before InitAdditionalIconsPosition and compared with
@@ -65,25 +97,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "house at " << c.at.x << ", " << c.at.z);
         Station* s = HouseAt(c.at);
-        engine::GameObject* fine = s->textMinusMoney->gameObject();
-        // World positions copied by value before the call; the transforms themselves would already
-        // show the shifted places afterwards.
-        std::vector<Vector3> children;
-        for (engine::Transform* t : s->objectBisy->transform()->children())
-            children.push_back(t->position());
+        const Places before = PlacesOf(s);
         // Guards the loop below, which would pass without comparing anything if the badge had no
         // parts.
-        ASSERT_GE(children.size(), 2u);
-        const Vector3 badge = Pos(s->objectBisy.get());
-        const Vector3 f = Pos(fine), t = Pos(s->objectTime.get());
+        ASSERT_GE(before.badgeParts.size(), 2u);
         s->InitAdditionalIconsPosition();
+        const Places after = PlacesOf(s);
         // The waiting badge's parts move, not the badge object itself.
-        ExpectNear(Pos(s->objectBisy.get()), badge, "badge");
-        for (size_t i = 0; i < children.size(); ++i)
-            ExpectNear(s->objectBisy->transform()->GetChild(static_cast<int>(i))->position(),
-                       children[i] + c.bisy, "badge part");
-        ExpectNear(Pos(fine), f + c.fine, "fine text");
-        ExpectNear(Pos(s->objectTime.get()), t + c.time, "countdown");
+        ExpectNear(after.badge, before.badge, "badge");
+        for (size_t i = 0; i < before.badgeParts.size(); ++i)
+            ExpectNear(after.badgeParts.at(i), before.badgeParts[i] + c.bisy, "badge part");
+        ExpectNear(after.fine, before.fine + c.fine, "fine text");
+        ExpectNear(after.time, before.time + c.time, "countdown");
         EXPECT_EQ(s->posTextMinusTo, c.to);
         EXPECT_EQ(s->posTextMinusToY, c.toY);
     }
@@ -93,21 +118,19 @@
 // the second, 25.1 s still only two. Changing one RunGame moves all later checks against the
 // ten-second period.
 TEST_F(LevelStations, ThreeWaitingTrainsAreFinedEveryTenSeconds) {
-    AddCities(1);
-    Station* s = StationOf(ColorOfTrain::Red);
-    const int before = money().GetMoney();
+    Station* s = FoundCityOf(ColorOfTrain::Red);
     s->appendBisyTrain(3);
     EXPECT_EQ(s->textCount->text, "x3");
     EXPECT_TRUE(s->objectBisy->activeSelf());
-    EXPECT_FALSE(s->textMinusMoney->gameObject()->activeSelf());
+    EXPECT_FALSE(FineShown(s));
     RunGame(9.9);
-    EXPECT_EQ(money().GetMoney(), before);
+    EXPECT_EQ(Fined(), 0);
     RunGame(0.2);
     // One unit of money for each waiting train, shown in the text as thousands: 3 becomes
     // "-$3.000".
-    EXPECT_EQ(money().GetMoney(), before - 3);
+    EXPECT_EQ(Fined(), 3);
     EXPECT_EQ(s->textMinusMoney->text, "-$3.000");
-    EXPECT_TRUE(s->textMinusMoney->gameObject()->activeSelf());
+    EXPECT_TRUE(FineShown(s));
     // The text floats towards the field's inside (-Z from the high-Z edge) and up, fades out
     // and hides.
     engine::Transform* ft = s->textMinusMoney->transform();
@@ -118,24 +141,22 @@
     EXPECT_LT(ft->position().z, start.z);
     EXPECT_GT(ft->position().y, start.y);
     RunGame(1.2);
-    EXPECT_FALSE(s->textMinusMoney->gameObject()->activeSelf());
+    EXPECT_FALSE(FineShown(s));
     EXPECT_NEAR(s->textMinusMoney->color.a, 0, 1e-3);
     RunGame(7.8);
-    EXPECT_EQ(money().GetMoney(), before - 6);
+    EXPECT_EQ(Fined(), 6);
     // Played again from its start.
-    EXPECT_TRUE(s->textMinusMoney->gameObject()->activeSelf());
+    EXPECT_TRUE(FineShown(s));
     EXPECT_NEAR(ft->position().z, start.z, 1.5);
     EXPECT_GT(s->textMinusMoney->color.a, 0.9f);
     RunGame(5);
-    EXPECT_EQ(money().GetMoney(), before - 6);
+    EXPECT_EQ(Fined(), 6);
 }
 
 // Tells a restarted period from one that merely kept running. The second queue begins 25 s after
 // the first, so an old timer would fine again at 30 s, only 5 s in, and fail the check at 9.9 s.
 TEST_F(LevelStations, AnEmptiedQueueStopsFiningAndANewOneStartsAFreshPeriod) {
-    AddCities(1);
-    Station* s = StationOf(ColorOfTrain::Red);
-    const int before = money().GetMoney();
+    Station* s = FoundCityOf(ColorOfTrain::Red);
     s->appendBisyTrain();
     s->appendBisyTrain();
     RunGame(5);
@@ -146,24 +167,23 @@
     s->removeBisyTrain();  // nothing waits: nothing changes
     EXPECT_EQ(s->iCountBisy, 0);
     RunGame(20);
-    EXPECT_EQ(money().GetMoney(), before);
+    EXPECT_EQ(Fined(), 0);
     // A direct call with a count of zero must charge nothing, whatever the timer does.
     s->FineForBisyTrains();
-    EXPECT_EQ(money().GetMoney(), before);
+    EXPECT_EQ(Fined(), 0);
 
     s->appendBisyTrain();
     RunGame(9.9);
-    EXPECT_EQ(money().GetMoney(), before);
+    EXPECT_EQ(Fined(), 0);
     RunGame(0.2);
-    EXPECT_EQ(money().GetMoney(), before - 1);
+    EXPECT_EQ(Fined(), 1);
     EXPECT_EQ(s->textMinusMoney->text, "-$1.000");
 }
 
 // The dial's cutoff is the share of the four seconds still left: 1 at rest before the first run,
 // 0.5 after two seconds, 0 at the end.
 TEST_F(LevelStations, CountdownRunsTheDialAndPulsesTheIcons) {
-    AddCities(1);
-    Station* s = StationOf(ColorOfTrain::Red);
+    Station* s = FoundCityOf(ColorOfTrain::Red);
     game::DialMask* dial = s->timeMask.get();
     ASSERT_NE(dial, nullptr);
     EXPECT_FLOAT_EQ(dial->alphaCutoff(), 1);
@@ -212,42 +232,40 @@
 // A countdown may start partway: the remaining time sets the dial at once, 1.5 / 4 = 0.375, before
 // any frame has run.
 TEST_F(LevelStations, ACountdownResumedWithOneAndAHalfSecondsLeft) {
-    AddCities(1);
-    Station* s = StationOf(ColorOfTrain::Red);
+    Station* s = FoundCityOf(ColorOfTrain::Red);
     s->showTimeTrain(1.5f);
     EXPECT_TRUE(City(ColorOfTrain::Red)->isShowingTime);
     // Red holds the lowest bit of the mask, value 1, and Yellow the next, value 2; the bit stays
     // set as long as the countdown runs.
-    EXPECT_EQ(startup::bitmaskCurrentTimeSpawnTrain, 1);
+    EXPECT_EQ(CountdownBits(), 1);
     EXPECT_NEAR(s->GetPositionTime(), 1.5, 1e-4);
     // 2.5 s into the dial's four.
     EXPECT_NEAR(s->timeMask->alphaCutoff(), 0.375, 1e-4);
     app.Frames(1);
     EXPECT_TRUE(s->objectTime->activeSelf());
-    EXPECT_EQ(startup::bitmaskCurrentTimeSpawnTrain, 1);
+    EXPECT_EQ(CountdownBits(), 1);
     // With the single frame before it this stops at about 1.37 s, short of 1.5; the next 0.2 s
     // crosses the end.
     RunGame(1.35);
     EXPECT_EQ(TrainsOnField(), 0);
     RunGame(0.2);
     EXPECT_EQ(TrainsOnField(), 1);
-    EXPECT_EQ(startup::bitmaskCurrentTimeSpawnTrain, 0);
+    EXPECT_EQ(CountdownBits(), 0);
 }
 
 // A time of zero cancels: the city's flag, the icons and the mask bit are cleared at once, without
 // the train that a countdown running out would bring.
 TEST_F(LevelStations, CancellingTheCountdownAsksForNothing) {
-    AddCities(2);
-    Station* s = StationOf(ColorOfTrain::Yellow);
+    Station* s = FoundCityOf(ColorOfTrain::Yellow);
     s->showTimeTrain(0);  // nothing shows: nothing happens
-    EXPECT_EQ(startup::bitmaskCurrentTimeSpawnTrain, 0);
+    EXPECT_EQ(CountdownBits(), 0);
     s->showTimeTrain(4);
-    EXPECT_EQ(startup::bitmaskCurrentTimeSpawnTrain, 2);
+    EXPECT_EQ(CountdownBits(), 2);
     RunGame(1);
     s->showTimeTrain(0);
     EXPECT_FALSE(City(ColorOfTrain::Yellow)->isShowingTime);
     EXPECT_FALSE(s->objectTime->activeSelf());
-    EXPECT_EQ(startup::bitmaskCurrentTimeSpawnTrain, 0);
+    EXPECT_EQ(CountdownBits(), 0);
     EXPECT_EQ(s->GetPositionTime(), 0);
     // Six seconds in all since the start, well past the four at which the cancelled countdown
     // would have ended; the train must be neither on the field nor in the waiting count.
